GetValueInt reads the text "true" as 0, the same number it gives for "false", so a caller cannot tell a switched-on device setting from a switched-off one. It should report 1 for "true", with or without surrounding blanks. Numeric text must read as before.

GetValueInt fetches a value as text and, when GetValue returns 1, passes that text to strtol in base 10. strtol stops at the first character that is not part of a number, so the text "true" converts to 0 while the result code still says success. "false" also gives 0. The caller therefore sees a valid answer that has lost the only information the value carried. GetValueInt is the one typed read on IDeviceInfoManager, so the natural way to ask about an on/off setting currently gives a misleading answer. The device information engine probably returns boolean settings as these lowercase literals, but the exact spelling still has to be checked against the engine.

I put the conversion in a small file-local helper, TextToInt, beside Len, and let GetValueInt call it. A separate boolean read would need a new operation on the interface, whose slot order is a contract between modules, and that is too much for one literal. Making unrecognised text an error would also change what existing callers get, since text with no leading number succeeds with 0 today. Only "true" needs special treatment, because "false" already reaches 0 through strtol.

With the text "120", both the present conversion and the new one store 120. With "true", the present line stores 0 and the new one stores 1. strtol skips leading whitespace and ignores whatever follows the number, so I also accept spaces, tabs and line breaks around the literal: " true\n" gives 1. The whole text has to be the literal, though, so "trueish" still goes to strtol and gives 0. I keep the match case-sensitive, so "TRUE" stays 0 as well.

The result code is not affected: *out is still written only when rc is 1, and rc is returned as it came from GetValue. The comment about strtol moves to the helper, since the conversion now happens there. A test should pin down "true", the same literal with blanks around it, "false", "trueish" and "120", and should check that a failing GetValue leaves *out untouched.

@@ -19,6 +19,21 @@
 // strlen ever seeing it.
 int32_t Len(const char* s) {
     return s ? static_cast<int32_t>(std::strlen(s)) : 0;
+}
+
+// Converts a value's text to the integer that GetValueInt reports. The literal true reads as 1,
+// with or without blanks around it. Any other text goes to strtol, which reads base 10 and stops
+// at the first non-digit, so false and other text with no leading number give 0.
+int32_t TextToInt(const char* text) {
+    static const char kBlanks[] = " \t\r\n";
+    static const char kTrue[] = "true";
+    const size_t trueLength = sizeof(kTrue) - 1;
+    const char* start = text + std::strspn(text, kBlanks);
+    if (std::strncmp(start, kTrue, trueLength) == 0) {
+        const char* rest = start + trueLength;
+        if (rest[std::strspn(rest, kBlanks)] == '\0') return 1;
+    }
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
 } // namespace
@@ -132,9 +147,8 @@
     // The capacity given is the engine's length, not the buffer's size, so the last byte stays
     // zero. For a length of 3 the buffer holds 4 bytes, and the text "120" reads as 120.
     rc = GetValue(path, text.data(), length);
-    // strtol reads base 10 and stops at the first non-digit, so text with no leading number gives
-    // 0.
-    if (rc == 1) *out = static_cast<int32_t>(std::strtol(text.data(), nullptr, 10));
+    // The caller's value is written only when the engine delivered the text.
+    if (rc == 1) *out = TextToInt(text.data());
     return rc;
 }
 
